Several egress check tests pass without proving what their comments claim. The refusals test expects the same text from all four targets, so it cannot notice a wrong joining order. The tests for one quick answer beside hanging pages, for a cancel and for a channel closed without an answer never look at how long the call took, so one that sat until its limit would pass too. Please make these tests fail on a wrong order or a late return, and also cover a cancel, a stop and an answer that arrive while the call is blocked. Keep the existing checks.

These tests are about a race and a wait, and the two properties that matter most in such code are order and promptness. The present tests check the final text or the absence of one, which is necessary, but in several places the same text also comes out of an implementation that gets the order or the timing wrong. I want each of those tests to tell the two apart.

The clearest case is RefusalsAreJoinedInTargetOrder. It points all four targets at one path, delays the first three by 300, 200 and 100 ms, and expects the string one repeated four times with "; " between the copies. The comment says that the last target answers first and the text still starts with the first. The delays do arrange that arrival order, but since the four parts are equal, any permutation of them gives the same string.

Take "/status/403" as the input. Joined in target order, the text is four times the message for "403 Forbidden". Joined in arrival order, it is exactly the same text, so the comparison holds in both cases. With the alternating pages forbidden, portal, forbidden, portal, the correct text starts with the "403 Forbidden" message and ends with the "302 Found" one. Joined in arrival order it starts with "302 Found" instead, and the comparison fails.

I build the alternating case only from the two pages the test already uses, because their status texts are already established there. Four different status codes would look more thorough, but I would then be guessing at reason phrases that the test server may or may not send. Two alternating values are enough, since the sequence read backwards differs from the sequence read forwards. The two uniform cases stay in the loop, so what they check today is still checked.

The expected text is now built in the same loop that sets each URL, so the path, its delay and its part of the message stay together for each index. The guard i < 3 still keeps the fourth target free of a delay, and 300 - 100 * i is computed only for i up to 2, so the unsigned subtraction does not wrap.

OneAnswerIsEnoughWhileTheOthersHang has the same kind of weakness in time. Its comment claims that a confirmation shows the race ending with the first success. A race that kept the success, waited for the hanging pages until its limit and then reported the success would also return std::nullopt. The result says that one answer is sufficient, but it does not say that the race stops there. Comparing the duration of the call with targets_.race_limit closes that hole.

To measure this without repeating clock code in each test, I add a small fixture helper, timed, which runs a call, stores its duration in elapsed_ and passes the answer through. check() goes through it, so every test that uses check() can look at elapsed_ afterwards and its result type stays as it is. I use steady_clock because a change of the wall clock must not affect a duration. The helper is defined ahead of check() because its return type is deduced and check() needs that type.

The bounds are the limits themselves and not some tight figure such as half a second. A tight figure would measure the machine more than the code, and TLS handshakes through a sanitised core can be slow. The property I need is only that the call came back before the point at which a late implementation would come back, and the limit is exactly that point. The fixture's race limit is probably generous for the same reason, so the margin should be large.

The closed channel at the end of AnswerCountsOnlyWhileThePortStillListens has the same problem. The test closes silent, waits with a limit of 5s and expects "native.proxyEgressTimeout". If the wait ignored the close and simply ran out, it would probably answer with that very key after 5 seconds, and the test would pass. I want it to require a return before the limit. I also raise the limit for that call to 30s, because the limit is now the bound, and a correct wait should come back long before it in any case.

CancelAndCoreEndFailTheWait raises the interrupt before check() is called, so it covers a wait that finds the cancel already there. A user who disconnects usually does so while the connect is blocked, and that path depends on being woken or on looking again. I keep the existing case, add the time bound to it, and put a separate case beside it in which another thread raises the interrupt shortly after the check begins. ConnectInterrupt is documented as safe from any thread, so this needs no extra locking.

A stop passed straight to verify_proxy_egress deserves its own case, because the duration carries most of the proof there. The function answers "native.proxyEgressTimeout" both at its deadline and on a stop, so the text alone cannot say which of the two happened. With hanging pages and a stop requested after a pause, a return before race_limit means that the stop ended the race. The channel gets a matching case: an answer sent while wait_egress_result is blocked must come back unchanged and before the 30s limit.

These cases share a second helper, soon, which returns a std::jthread that sleeps 300ms and then runs an action. The pause makes it likely, not certain, that the main thread is already blocked. That is acceptable, because if the action runs early the expected results are still the same, so a slow machine weakens one run of a case but does not make it fail. Each handle is declared after the object its action uses, such as stop or channel, so it joins before that object is destroyed, even when an ASSERT leaves the test early.

I considered killing the core from the second thread in the same way, to cover its end during the wait. I leave that out, because the child process handle is documented as having one owner at a time, and the wait queries it while the other thread would be signalling through it. That would put a data race into the test itself. The kill and reap before the wait stay as they are.

What these tests should pin down, then, is that refusals follow target order when the parts differ, that a success, a cancel, a stop and a closed channel end the call before its limit, and that an answer sent during the wait is the one returned. Production code does not change. Besides the standard headers for the clock, the thread, the stop token, the array and the function wrapper, everything I use is already declared by the headers these tests include.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -57,9 +62,29 @@
   void all_targets(const std::string& path) {
     for (std::string& url : targets_.urls) url = server_->https(path);
   }
+  // Runs `call` and passes its answer on; elapsed_ then holds how long it blocked this thread.
+  template <class Call>
+  auto timed(Call call) {
+    auto begin = std::chrono::steady_clock::now();
+    auto answer = call();
+    elapsed_ = std::chrono::steady_clock::now() - begin;
+    return answer;
+  }
+  // Runs `action` on a thread of its own after a pause, by which time the call the test makes next
+  // is normally blocked. The thread is joined when its handle goes.
+  static std::jthread soon(std::function<void()> action) {
+    return std::jthread([action = std::move(action)] {
+      std::this_thread::sleep_for(300ms);
+      action();
+    });
+  }
   // There are three kinds of answer: an error when the wait itself failed, a text when no probe
   // got through, and std::nullopt when the egress is confirmed.
-  Result<EgressOutcome> check() { return verify_core_egress(record_, core_.proxy_port, targets_); }
+  Result<EgressOutcome> check() {
+    return timed([this] { return verify_core_egress(record_, core_.proxy_port, targets_); });
+  }
+
+  std::chrono::steady_clock::duration elapsed_{};
 
   test::TempDir dir_;
   std::optional<tools::TestEndpointsServer> server_;
@@ -96,31 +121,42 @@
 
 TEST_F(EgressCheckTest, OneAnswerIsEnoughWhileTheOthersHang) {
   all_targets("/hang");
-  // The hanging targets never answer, so a confirmation here shows that the race ends with the
-  // first success and does not collect the rest.
+  // The hanging targets never answer, so a race that collected the rest would confirm only at its
+  // limit; a confirmation before that shows that it ends with the first success.
   targets_.urls[2] = server_->https_other("/success.txt");
   Result<EgressOutcome> outcome = check();
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_LT(elapsed_, targets_.race_limit);
 }
 
 TEST_F(EgressCheckTest, RefusalsAreJoinedInTargetOrder) {
-  struct Case {
+  struct Page {
     const char* path;
     const char* status;
   };
-  for (const Case& c : {Case{"/status/403", "403 Forbidden"}, Case{"/portal", "302 Found"}}) {
-    // The delays become 300, 200 and 100 ms for the first three targets, and the fourth has none.
-    // With i below 3 the unsigned subtraction cannot wrap.
-    all_targets(c.path);
-    // The last target answers first; the text still starts with the first.
-    for (std::size_t i = 0; i < 3; ++i) targets_.urls[i] += "?delay_ms=" + std::to_string(300 - 100 * i);
+  using Pages = std::array<Page, 4>;
+  const Page forbidden{"/status/403", "403 Forbidden"};
+  const Page portal{"/portal", "302 Found"};
+  // The alternating pages read differently backwards, so there a text joined in the order of
+  // arrival cannot pass for one in target order.
+  for (const Pages& pages : {Pages{forbidden, forbidden, forbidden, forbidden}, Pages{portal, portal, portal, portal},
+                             Pages{forbidden, portal, forbidden, portal}}) {
+    std::string expected;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      targets_.urls[i] = server_->https(pages[i].path);
+      // The delays become 300, 200 and 100 ms for the first three targets, and the fourth has
+      // none: the last target answers first; the text still starts with the first.
+      // With i below 3 the unsigned subtraction cannot wrap.
+      if (i < 3) targets_.urls[i] += "?delay_ms=" + std::to_string(300 - 100 * i);
+      if (i > 0) expected += "; ";
+      expected += message_with_values("native.probeHttpStatus", {{"status", Json(pages[i].status)}});
+    }
     Result<EgressOutcome> outcome = check();
     ASSERT_TRUE(outcome) << outcome.error().text();
-    std::string one = message_with_values("native.probeHttpStatus", {{"status", Json(c.status)}});
     // A confirmed egress would compare as the word "confirmed", so a wrong success fails with a
     // readable text.
-    EXPECT_EQ(outcome->value_or("confirmed"), one + "; " + one + "; " + one + "; " + one);
+    EXPECT_EQ(outcome->value_or("confirmed"), expected);
   }
 }
 
@@ -147,12 +183,33 @@
   EXPECT_EQ(std::count((*outcome)->begin(), (*outcome)->end(), ';'), 3) << **outcome;
 }
 
+TEST_F(EgressCheckTest, AStopEndsTheRaceBeforeItsLimit) {
+  all_targets("/hang");
+  std::stop_source stop;
+  std::jthread later = soon([&] { stop.request_stop(); });
+  EgressOutcome outcome =
+      timed([&] { return verify_proxy_egress(core_.proxy_port, targets_, stop.get_token()); });
+  // The deadline gives the same text, so only the time tells the stop from it.
+  EXPECT_EQ(outcome.value_or("confirmed"), "native.proxyEgressTimeout");
+  EXPECT_LT(elapsed_, targets_.race_limit);
+}
+
+TEST_F(EgressCheckTest, ACancelEndsAWaitUnderWay) {
+  all_targets("/hang");
+  std::jthread later = soon([&] { record_.interrupt.raise(); });
+  Result<EgressOutcome> cancelled = check();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "native.connectCancelled");
+  EXPECT_LT(elapsed_, targets_.race_limit);
+}
+
 TEST_F(EgressCheckTest, CancelAndCoreEndFailTheWait) {
   all_targets("/hang");
   record_.interrupt.raise();
   Result<EgressOutcome> cancelled = check();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "native.connectCancelled");
+  EXPECT_LT(elapsed_, targets_.race_limit);
   // Without this the raised interrupt would also cancel the next check and hide the core's end.
   record_.interrupt.rearm();
 
@@ -185,11 +242,26 @@
 
   EgressChannel silent;
   silent.close();  // the thread ended without an answer
-  Result<EgressOutcome> gave_up =
-      wait_egress_result(silent, {"127.0.0.1", core_.proxy_port}, 5s, record_.process, interrupt);
+  Result<EgressOutcome> gave_up = timed([&] {
+    return wait_egress_result(silent, {"127.0.0.1", core_.proxy_port}, 30s, record_.process, interrupt);
+  });
   ASSERT_TRUE(gave_up) << gave_up.error().text();
   // A channel closed without an answer counts as a timeout, which is an outcome and not an error.
   EXPECT_EQ(gave_up->value_or("confirmed"), "native.proxyEgressTimeout");
+  // The close itself ends the wait; it does not sit out its limit.
+  EXPECT_LT(elapsed_, 30s);
+}
+
+TEST_F(EgressCheckTest, AnAnswerSentDuringTheWaitIsReturned) {
+  EgressChannel channel;
+  std::jthread later = soon([&] { channel.send("no page answered"); });
+  std::stop_token interrupt;
+  Result<EgressOutcome> outcome = timed([&] {
+    return wait_egress_result(channel, {"127.0.0.1", core_.proxy_port}, 30s, record_.process, interrupt);
+  });
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->value_or("confirmed"), "no page answered");
+  EXPECT_LT(elapsed_, 30s);
 }
 
 }  // namespace
